The analysis mode cards show a pointing-hand cursor but otherwise look the same whether the pointer is over them, a mouse button is held on them, or neither. They take no keyboard focus, so the mouse is the only way to choose one. An unselected card should visibly respond to hovering, and more strongly to being pressed. The selected card should keep its present look, as should unselected cards at rest.

The card is a QAbstractButton that paints itself, so it gets none of the hover or pressed drawing that a styled button would have. In paintEvent the fill depends on selected_ alone: the accent at 0.07 when selected, the secondary colour at 0.05 otherwise. The button does track whether it is down, and QAbstractButton asks for a repaint when that changes, but the repaint produces the same picture. The pointing-hand cursor set in the constructor is therefore the only hint that the card can be clicked, and since the focus policy is Qt::NoFocus, there is no focus state to help either.

I keep the feedback inside the fill that paintEvent already draws. An unselected card rests at 0.05, rises to 0.09 under the pointer and to 0.14 while it is down. These steps use the same secondary colour, so they follow the palette as before and cannot be mistaken for the accent that marks the chosen card. Giving hovered cards a border would blur that distinction, because the border is what sets the selected card apart. I check isDown() before underMouse(), since a card pressed with the mouse normally has the pointer over it as well and the stronger tint has to win.

The pressed state already triggers a repaint, but hovering does not by itself. Setting Qt::WA_Hover in the constructor makes Qt update the widget when the pointer enters or leaves, and underMouse() then gives the answer at paint time. The alternative is to override the enter and leave handlers and store a flag, but that needs new declarations in the class for state that QWidget already holds.

Take an unselected, enabled card with the pointer over it. Today it is filled at 0.05, exactly as when the pointer is elsewhere; with the new fill it gets 0.09. If the user then holds the mouse button on it, today's value is still 0.05 and the new one is 0.14. A selected card gets the accent at 0.07 in all of these situations, both today and afterwards, and keeps its 1.5-pixel border. I leave it alone deliberately, because feedback there would advertise a choice that has already been made.

A disabled card should not appear to invite a click, so the hover tint also requires isEnabled(). The pressed branch needs no such check, because QAbstractButton clears its down state when it is disabled. A test should grab an unselected card at rest and again between a mouse press and its release, and expect the background pixels to differ. It should repeat this on a selected card and expect equal pixels there. A hover check should move the pointer onto an unselected card and off again, and expect the resting fill to return. Comparing grabs with each other is safer than fixing exact colours, since those depend on the palette and on what lies behind the card.

@@ -23,6 +23,9 @@
     : QAbstractButton(parent), mode_(mode) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card whenever the pointer enters or leaves it: paintEvent tints an unselected
+    // card under the pointer.
+    setAttribute(Qt::WA_Hover);
     // The title also becomes the button's own text, besides the heading label below.
     setText(title);
     QHBoxLayout* row = plainRow(this);
@@ -153,11 +156,23 @@
     // 12-pixel corners, the same radius for both fill and border.
     shape.addRoundedRect(QRectF(rect()), 12, 12);
     const QColor accent = Theme::color(Named::accent, palette());
-    // Example: selected fills with the accent at 7% alpha and strokes a 1.5-pixel border at 50%.
-    // Unselected only fills with the secondary colour at 5%.
-    painter.fillPath(shape,
-                     selected_ ? Theme::withAlpha(accent, 0.07)
-                               : Theme::withAlpha(Theme::color(Named::secondary, palette()), 0.05));
+    QColor fill;
+    if (selected_) {
+        // The accent at 7% alpha, with or without the pointer: this card is already chosen.
+        fill = Theme::withAlpha(accent, 0.07);
+    } else {
+        // The secondary colour at 5% at rest, 9% under the pointer and 14% while pressed. The
+        // press is asked first, as the pointer is normally over a pressed card too.
+        double opacity = 0.05;
+        if (isDown()) {
+            opacity = 0.14;
+        } else if (isEnabled() && underMouse()) {
+            opacity = 0.09;
+        }
+        fill = Theme::withAlpha(Theme::color(Named::secondary, palette()), opacity);
+    }
+    painter.fillPath(shape, fill);
+    // Selected also strokes a 1.5-pixel border in the accent at 50%.
     if (selected_) {
         painter.setPen(QPen(Theme::withAlpha(accent, 0.5), 1.5));
         painter.drawPath(shape);
